Some tests check that the lyrics strip is plain background, or black without a skin. When one of them fails, it gives only two pixel totals. Text left over from an earlier drawing, a picture that is too small and a wrong colour can all give the same totals, so the cause has to be searched for by hand. Such a failure should say how many pixels are wrong, where the first one is, which colour it has and which was expected. Where these tests also check the target around the strip, a failure there should say the same. What passes or fails must not change.

The checks on a plain strip all have the same form: they call `Count` with one colour and a rectangle, and compare the result with the rectangle's size written as a product. That is a sound way to decide whether the rectangle is filled, but a poor way to report that it isn't. `EXPECT_EQ` can only print the two totals, and the information about which pixel was wrong is already lost when `Count` returns.

The black strip shows the problem well. `kArea` has 250 * 70 pixels, which is 17500. Suppose 70 white pixels of the earlier "####" survive the second `Draw`: the test reports 17430 against 17500. Now suppose instead that the picture comes out one column too narrow, so that column 249 still has the colour of the target: that is also 70 wrong pixels, and the test again reports 17430 against 17500. These are two unrelated faults with the same message, and whoever reads it has to start a debugger to tell them apart.

I want the failure to carry a position and a colour, because together they nearly name the cause. A helper, `IsFilled`, walks the rectangle with `Picture::At`, counts the pixels that differ and describes the first of them. For the narrow picture it says that 70 pixels differ and that the first, at 249, 0, is 0x1f instead of 0x0. For leftover text the first wrong pixel is 0xffff instead, and its position lies where the text was. I print colours in hexadecimal because the 565 constants in this file are written that way, and 0xffff is recognisable where 65535 is not.

The helper returns `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and the failure is still attributed to the line of the test that makes the check. A void helper with its own `EXPECT_EQ` per pixel would report the helper's line, and a wholly wrong strip would print 17500 failures. Attaching a fixed text to the present comparisons with `<<` would be shorter, but such a text can't know which pixel is wrong. Changing `Picture::Count` is no option either, since it belongs to a fixture that other tests probably use too.

The tests that also look at the surroundings need a little more. They count `kAround565` over `kAll` and expect the total less the strip, which for `kArea` is 320 * 240 - 250 * 70, or 59300. If the copy were 251 pixels wide, that check would give 59230, again without a place. The surroundings aren't a single rectangle, so I check two: the part right of the strip over the full height, and the part below it over the strip's width. For `kArea` these hold 16800 and 42500 pixels, which add up to the same 59300, so every pixel outside is still covered once. The wide copy then fails with 70 pixels and the first at 250, 0. The 284 by 80 part of the skin is divided the same way.

The verdict of each test stays as it is. A count equals the rectangle's size exactly when no pixel differs, which is when `IsFilled` succeeds. For the surroundings, once the strip itself is entirely in its own colour, the total of `kAround565` is right exactly when both outer rectangles are filled with it. If the strip isn't filled, the test fails already on the first check.

Two details of the helper matter. `std::hex` stays in force on a stream, so the coordinates have to be written before it and the number of wrong pixels must not go through the same stream afterwards. I therefore build the description of the first pixel in a `std::ostringstream`, which needs `<sstream>`, and put the count in front of it on the assertion result. Rows are read from the top and each row from the left, so the first pixel is always the same one for the same picture.

No new test case is needed, because the helper runs in each of the changed tests and its success path is what they rely on. The failure text can be checked once by hand, by expecting a wrong colour for a moment and reading what is printed.

@@ -12,11 +12,34 @@
 #include "tests/gui/skin_fixture.h"
 #include "tests/lyrics/lyric_lines.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using namespace cardsong::test;
+
+// Whether every pixel of `rect` has `color`. A failure tells how many differ, and the place and
+// colour of the first, read row by row from the top left.
+::testing::AssertionResult IsFilled(const Picture& picture, const RECT& rect, std::uint16_t color)
+{
+    int different = 0;
+    std::ostringstream first;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint16_t found = picture.At(x, y);
+            if (found == color)
+                continue;
+            // The place comes before std::hex, which stays in force for the rest of the stream.
+            if (different == 0)
+                first << x << ", " << y << ", is 0x" << std::hex << found << " instead of 0x" << color;
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ; the first, at " << first.str();
+}
 
 // The strip's usual area at the top left of the 320 by 240 screen.
 constexpr RECT kArea = { 0, 0, 250, 70 };
@@ -83,8 +106,9 @@
     frame.CopyTo(picture.Context());
     // The picture has the area's size and is copied at 0,0, and everything outside it keeps its
     // colour.
-    EXPECT_EQ(picture.Count(skinColor, kArea), 250 * 70);
-    EXPECT_EQ(picture.Count(kAround565, kAll), 320 * 240 - 250 * 70);
+    EXPECT_TRUE(IsFilled(picture, kArea, skinColor));
+    EXPECT_TRUE(IsFilled(picture, { 250, 0, 320, 240 }, kAround565)); // right of it
+    EXPECT_TRUE(IsFilled(picture, { 0, 70, 250, 240 }, kAround565));  // below it
 }
 
 TEST_F(LyricsFrameTest, TextIsWhiteAndBeginsAtTheLeftOfItsPlace)
@@ -161,7 +185,7 @@
     Draw(kArea, {}, {});
     const Picture picture(kAround);
     frame.CopyTo(picture.Context());
-    EXPECT_EQ(picture.Count(skinColor, kArea), 250 * 70);
+    EXPECT_TRUE(IsFilled(picture, kArea, skinColor));
 }
 
 TEST_F(LyricsFrameTest, WithoutASkinTheTextStandsOnBlackAndTheOneBeforeIsGoneToo)
@@ -172,7 +196,7 @@
     Draw(kArea, {}, {});
     const Picture picture(kAround);
     frame.CopyTo(picture.Context());
-    EXPECT_EQ(picture.Count(kBlack, kArea), 250 * 70);
+    EXPECT_TRUE(IsFilled(picture, kArea, kBlack));
 }
 
 TEST_F(LyricsFrameTest, AForgottenPictureIsNotCopied)
@@ -230,8 +254,9 @@
     const Picture picture(kAround);
     background.Draw(picture.Context());
     // Draw puts that part of the skin at 0,0 of the target and leaves the rest untouched.
-    EXPECT_EQ(picture.Count(kGreen565, { 0, 0, 284, 80 }), 284 * 80);
-    EXPECT_EQ(picture.Count(kAround565, kAll), 320 * 240 - 284 * 80);
+    EXPECT_TRUE(IsFilled(picture, { 0, 0, 284, 80 }, kGreen565));
+    EXPECT_TRUE(IsFilled(picture, { 284, 0, 320, 240 }, kAround565)); // right of it
+    EXPECT_TRUE(IsFilled(picture, { 0, 80, 284, 240 }, kAround565));  // below it
 }
 
 TEST(StripBackground, IsNothingWithoutThePicture)
